The hand-made print runs are all confirmed in the selection window, so nothing here covers a person who opens a printout and then changes their mind. Please cover that for a card printout left with Escape and for a journal printout left with the Cancel button, each after something has been typed. Such a run should close the window, show no preview and no message, and leave the card and journal tables unfiltered. The next printout in the same program must still come out as asked. A cancelled run that printed, or left a filter behind, would otherwise go unnoticed.

The comment above the test class describes a run as an entry picked in the menu, a selection typed and clicked, then confirmed with Enter and browsed in the preview. Cancelling is the other ordinary way out of the selection window, and the class does not exercise it. TSelezioneForm has BitBtn2 for this, documented as Cancel and also Escape, so there are two gestures worth making by hand.

The print helper is nearly ready for such a run. Its last lines clear modal.scripts, and the comment there names the case in which no preview came up. After a cancelled selection the preview's script stays unused, is dropped by that clear, and cannot meet a dialog of the next run. The returned Preview then keeps its initial state: shown is false, lines is empty and filterMode holds no value. What is missing is a caller that cancels and then checks the outcome.

I put those checks in a second member of Printing, giveUp, which takes the printout id and a function that works the window and leaves it. The alternative is to write the same assertions into both tests, but then the card case and the journal case could drift apart in what they demand. A flag on print would be worse, because print returns a Preview and so cannot use QVERIFY, which needs a function returning void. As a void wrapper around print, giveUp can assert directly and leaves print as it is for the confirmed runs.

A check that nothing happened passes too easily. If the menu entry opened no window at all, there would be no preview, no message and no filter, and a cancelled run would look perfect. So giveUp starts with closed set to false and sets it only inside the selection script, from w.isVisible() after the leaving gesture. That one flag shows both that the window came up and that Escape or the button really closed it.

After that, giveUp requires that p.shown is false and that the message box was not used. It also requires that neither Schede nor giornale is filtered and that FilterMode is None. I check both tables for both printouts, because a cancelled run has no business filtering either of them. The message check prints the texts on failure, so that an unexpected warning can be read in the test output.

For the cards, the script types Bianchi into the group box and presses Escape there. The same Printing object then prints with Rossi typed and Return pressed, and the expected lines are Barolo, Dolcetto and Nebbiolo. If the cancelled group still governed the second run, those three lines would not come out. Today no run here types a group and then abandons it, so such a leak would pass silently.

For the journal, both dates are typed, 1 and 28 February 2026, and BitBtn2 is clicked with the mouse. The second run asks for 10 January to 1 February and expects January and first of February. The two ranges share only 1 February, so a range left over from the cancelled run would bring in end of February and lose January. The dates go through typed, as in the neighbouring date tests, so the case does not depend on the locale.

I leave one question open on purpose: whether the window still shows the abandoned text when it opens again. Keeping it and resetting it are both defensible, and I do not know that either is promised. Each second run therefore types over the boxes it relies on, and the card case does not touch the wine list buttons, whose state might carry over. The class comment also has to change, since it says that the selection is confirmed with Enter, and runs can now be given up as well.

@@ -96,12 +96,29 @@
         modal.scripts.clear();
         return preview;
     }
+    // A run that ends in the selection window: `leave` works the window and cancels it. Nothing
+    // may be shown after that, and no filter may stay behind.
+    void giveUp(int id, const std::function<void(TSelezioneForm&)>& leave)
+    {
+        // Stays false when the window never came up, which would also show no preview.
+        bool closed = false;
+        const Preview p = print(id, [&](TSelezioneForm& w) {
+            leave(w);
+            closed = !w.isVisible();
+        });
+        QVERIFY(closed);
+        QVERIFY(!p.shown);
+        QVERIFY2(box.shown.isEmpty(), qPrintable(box.texts().join('\n')));
+        QVERIFY(!main().Schede.filtered() && !main().giornale.filtered());
+        QCOMPARE(main().FilterMode, data::FilterMode::None);
+    }
 };
 
 }
 
 // Print runs as a person makes them: the entry picked in the menu, the
-// selection typed and clicked, confirmed with Enter, the preview browsed.
+// selection typed and clicked, confirmed with Enter or given up, the preview
+// browsed.
 class PrintByHandTest : public QObject {
     Q_OBJECT
 private slots:
@@ -134,6 +151,21 @@
         // With both limits lifted the five cards come back, in name order and not in the order
         // they were added.
         QCOMPARE(again.lines, QStringList({"Arneis", "Barolo", "Dolcetto", "Nebbiolo", "Rosato"}));
+    }
+
+    void escapeGivesUpACardPrintout()
+    {
+        Printing run;
+        run.giveUp(Cards, [](TSelezioneForm& w) {
+            typeOver(w.selGruppo->lineEdit(), "Bianchi");
+            QTest::keyClick(w.selGruppo->lineEdit(), Qt::Key_Escape);
+        });
+        // The next run follows its own group, not the one given up.
+        const Preview p = run.print(Cards, [](TSelezioneForm& w) {
+            typeOver(w.selGruppo->lineEdit(), "Rossi");
+            QTest::keyClick(w.selGruppo->lineEdit(), Qt::Key_Return);
+        });
+        QCOMPARE(p.lines, QStringList({"Barolo", "Dolcetto", "Nebbiolo"}));
     }
 
     void aTypedDateRange()
@@ -233,6 +265,23 @@
         QCOMPARE(p.lines, QStringList({"end of February", "March"}));
     }
 
+    void theCancelButtonGivesUpAJournalPrintout()
+    {
+        Printing run;
+        run.giveUp(Journal, [](TSelezioneForm& w) {
+            typeOver(w.dadata, typed(w.dadata, QDate(2026, 2, 1)));
+            typeOver(w.adata, typed(w.adata, QDate(2026, 2, 28)));
+            QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
+        });
+        // The two ranges share only 1 February, so days left from the first would show.
+        const Preview p = run.print(Journal, [](TSelezioneForm& w) {
+            typeOver(w.dadata, typed(w.dadata, QDate(2026, 1, 10)));
+            typeOver(w.adata, typed(w.adata, QDate(2026, 2, 1)));
+            QTest::keyClick(w.adata, Qt::Key_Return);
+        });
+        QCOMPARE(p.lines, QStringList({"January", "first of February"}));
+    }
+
     // Browsed with the mouse and the keyboard, then closed by its button.
     void thePreviewIsBrowsedAndClosed()
     {
